While a due word is being saved, the card can go wrong: once the save ends, it may hide a word proposed meanwhile or bring back a withdrawn one. The card should move on before saving starts, also when all waiting words are committed together, so Undo stays usable.

In `commit_due`, `next` is copied from the front of the queue under the lock, then `commit(taken)` runs, and only afterwards does `show(std::move(next))` post the card. The save runs outside the lock precisely so that proposals and Undos can go on during the file write. That means the queue can change between the copy and the post, and the card posted last is then the oldest information. The word being saved also stays on the card for the whole write, although an Undo no longer finds it.

Suppose word A is alone in the queue and falls due, so `next` is empty. While A is being written, B is proposed and its card is posted. Under the present order, the empty `next` is posted after that and hides the card, so B waits without an Undo the user can reach and is probably saved unseen. With `show` called before `commit`, the hiding is posted first and B's card comes after it, so B stays on screen. Similarly, if B was already behind A and is withdrawn during the write, the present order brings B back afterwards, whereas the new order does not.

I could instead lock again after the save and read the front a second time. That would avoid the outdated copy, but the saved word would still sit on the card during the write, and the next word's card would appear late although its window is already running. Posting first solves both with no extra locking. Posting still happens just after the lock is released, so a very short interleaving remains possible there, but it no longer lasts as long as a file write.

`commit_all` has a related fault: it swaps the whole queue out and saves each word without touching the card, so a word that can no longer be withdrawn stays displayed. I want it to post the hiding before the first save, and to do nothing when the queue was already empty. A test should propose a second word from inside the `add` service while `commit_due` saves the first, then check that `shown_seq()` gives the second word's number. Another should check that it gives 0 after `commit_all`, once the posted tasks have run.

@@ -239,10 +239,13 @@
                 next = queue_.front();
             }
         }
+        // The card moves on before the save, not after it. Proposals and Undos during the file
+        // write post cards of their own, and `next` posted behind them would be out of date: it
+        // could hide a word proposed meanwhile or bring back one already withdrawn.
+        show(std::move(next));
         // Runs outside the lock, so proposals and Undos go on during the file write. The word is
         // already out of the queue, so an Undo arriving now finds nothing to withdraw.
         commit(taken);
-        show(std::move(next));
         any = true;
     }
     return any;
@@ -334,6 +337,10 @@
         std::lock_guard lock(mutex_);
         all.swap(queue_);
     }
+    if (all.empty()) return;
+    // None of these words can be withdrawn any more, so the card goes before the first save. A
+    // word proposed during the saves posts its own card after this.
+    show(std::nullopt);
     for (const auto& p : all) commit(p);
 }
 
